The number comparison in the corpus test accepts a cell text that reads as infinity, such as "inf" or "1e999", as equal to any expected number, so a badly wrong cell can count as equal. Such a text should match no number, and finite texts should compare as they do today.

NumberMatches takes the reading that Number gives for the text and accepts it when it equals `value` or when the difference is at most 1e-9 times the larger magnitude. The only reading it rejects beforehand is an empty optional. An infinite reading makes both sides of that comparison infinite, and infinity is less than or equal to infinity, so the check succeeds whatever was expected. Number probably relies on the standard conversion, which accepts the word "inf" and overflows "1e999" to infinity.

With the text "inf" and the value 5, the equality test fails. The difference is then infinite and so is the tolerance, so the present function returns true. With the new condition the same input returns false before any tolerance is computed. "1e308" against 5 is already refused today, because the difference of about 1e308 is far above the tolerance of about 1e299, and it stays refused.

I put the check in NumberMatches because the fault lies in the relative tolerance, which means nothing once the larger magnitude is infinite. Comparing strictly below the tolerance would also stop infinity, but it would shift the boundary for finite numbers, and I want that left alone. The expected values come from JSON, which has no notation for infinity, so no legitimate pair of equal infinities is lost. One edge remains to be checked against the corpus: the largest double written with 15 digits, 1.79769313486232e+308, itself overflows when read back, and such a text no longer matches.

The fix needs a test of its own that runs without the corpus, since the existing test skips when there are no books. It should pin down both signs, the spelled-out word, surrounding blanks and overflowing exponents, each against 5 and against 0. It should also show that 1e308 still equals itself, that a small relative difference near 1000000 still passes, and that a large finite number still differs from 5.

@@ -117,10 +117,11 @@
 }
 
 // The tolerance is relative to the larger value: around 1000000 a difference of 0.001 passes,
-// while 0 against 1e-12 does not.
+// while 0 against 1e-12 does not. An infinite reading is refused first, because its tolerance would
+// be infinite too and any value would pass.
 bool NumberMatches(const std::string& text, double value) {
   const std::optional<double> f = Number(text);
-  if (!f) return false;
+  if (!f || !std::isfinite(*f)) return false;
   return *f == value || std::fabs(*f - value) <= 1e-9 * std::max(std::fabs(*f), std::fabs(value));
 }
 
@@ -386,6 +387,18 @@
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the comparison itself, so it runs without the corpus.
+TEST(XlsxCorpus, InfiniteTextMatchesNoNumber) {
+  for (const char* text : {"inf", "-inf", "INFINITY", " inf ", "1e999", "-1e999"}) {
+    EXPECT_FALSE(NumberMatches(text, 5.0)) << text;
+    EXPECT_FALSE(NumberMatches(text, 0.0)) << text;
+  }
+  // Finite texts keep the relative tolerance, however large they are.
+  EXPECT_TRUE(NumberMatches("1e308", 1e308));
+  EXPECT_TRUE(NumberMatches("1000000.0005", 1000000.0));
+  EXPECT_FALSE(NumberMatches("1e308", 5.0));
 }
 
 TEST(XlsxCorpus, EveryCellAsTheOraclesReadIt) {
